The score table tests can miss a mix-up. In the file fixture, all entries of one table share initials and skill. The default entries used for placing differ only in score, so names that end up beside the wrong scores would go unnoticed. Some checks also look at one or two entries, or start with the expected values already in memory. We want the tests to notice an entry that lands in the wrong slot, arrives in parts, or comes from another skill, mode or course's file. Players would see such a mistake as someone else's name on their score.

The high-score code mostly moves records about: from a file into memory, from memory into a file, and from one place to another when a result arrives. The typical mistake in such code is that a record goes to the wrong slot, or that only some of its fields move. I want these tests to be sensitive to that mistake, and at present several of them are not.

The first cause is the data in the file fixture. Each score entry is built with the initials "ABC" and skill 4, and each level entry with "Z9!" and skill 6. The score table's level is i % 6, so it repeats after six slots. Slot 3 holds "ABC", 300, level 3, skill 4, and slot 9 holds "ABC", 900, level 3, skill 4. The two differ only in the score, so a reader that took the initials or the skill of slot 9 for slot 3 would satisfy the comparison.

I therefore build each entry from its slot number. All three initials change with the slot, and the two tables start from different first letters. Slot 3 of the score table becomes "D3$" and slot 9 becomes "J9*", while their scores stay 300 and 900 and both levels stay 3. The third initial is still punctuation and the second is a digit for the first ten slots, so the kinds of character that "Z9!" brings in remain represented.

The skills need some care. The set-up selects skill 5 on purpose and stores other skills, so that a reader which fills in the current skill is caught. I keep that property by cycling through 4, 6 and 3. These all lie within the range from kMinSkill to kMaxSkill, and none of them is 5. The comment in the set-up names the stored skills, so it has to name all three now.

The second cause is how little some checks look at. After a file is missing, empty or unmarked, the test looks at scoreTable[0] and levelTable[4] and nothing else in memory. After a cut in the level table, it looks at scoreTable[11] as the only score entry. I want one comparison that covers whole tables and says which table and slot differ, and I use it wherever a test knows the full expected contents.

The missing-file test has a further weakness. Its loop runs three cases one after another, and the first one leaves the defaults in memory. From the second case on, a reader that wrote a marked file but left memory alone would still find the expected values there. Loading the fixture's tables before each read removes that. It also makes the unmarked case stricter, because the rejected file and the memory then hold the same wrong contents.

For the full expected defaults in that test I take a copy of what setDefaultScoreTables produces, since the header describes it as both tables of a fresh install for the current skill. The two literal expectations stay, so the comparison does not rest on that function alone. I also load the fixture's tables a second time and read again. This second read has to take the defaults from the file that the first one created, whereas today only the first byte of that file is checked here.

The same idea applies to separate files. The checks just before the missing-file test expect kivhi5_3_0.dat and kivhi5_3_1.dat, two names that differ only in the course. If the skill or the mode were dropped from the name, or swapped, these two names would show it, but no test saves tables under two skills or two modes and reads them back. I want four skills, modes 0 to 3 and both courses, which makes 32 combinations. All of them are saved first and then all are read back, with scores that depend on the combination. If any two shared a file, the later save would overwrite the earlier one and the read would show the wrong scores. The expected name follows the pattern that the header gives for scoreFileName.

Placing starts from the defaults, where the initials, skill and level are the same in each entry. Take a result of 9500, which reaches place 1. The present checks confirm the place, the falling order of the scores and the result entry itself. If the scores from place 1 down moved by one while the names stayed behind, they would still pass. With entries that can be told apart, the old place 1, "B1" followed by a double quote with 9000 points, has to appear complete at place 2.

I describe the expected table by inserting the result into a copy of the ten shown entries. With no place, the insertion point is the end, which is kResultSlot, so the same few lines serve the results that miss the top ten. The entry behind the result slot and the level table have to stay as they were, because the header says that the sort covers entries 0 to 10 only. I do not put the distinguishable entries into the common set-up, because the test of typed initials expects a default "KIV" entry with 5000 points at place 6.

The sort itself deserves a direct test. The header promises that equal scores keep their order, and for that I write the expected slot order out by hand instead of calling a library sort. With 300 points in slots 0, 2 and 7 and a sort over ten entries, these come out as 0, 2, 7 behind the 3000000000 of slot 5. Slots 10 and 11 hold 400 and 500 and must stay put. With a count of twelve they move up to places 2 and 1. A count of 1 must change nothing.

The level records have the same blind spot, since the default level entries all hold 10000 points. Asking whether a run qualifies against the wrong row then gives the right answer by accident. I give the rows records from 1000 to 12000, ask each one about its own record and about one point less, store a better run, and compare both tables after each store. The mapping from course position to row is checked only at the ends of its first eight positions, so I check all of them. For typed initials, I compare the tables both before saving and after reading, with the defaults put back into memory in between.

There is one place where I hold back. I do not put foreign contents into memory before reading a file cut inside the level table. The header does not say how the reader fills the part that the file lacks, and I do not want a test to demand something undocumented. There I only widen the score comparison to the whole table, since all of its entries are in the file.

No existing expectation is given up: those I replace are contained in wider ones, and the values for defaults, ties and initials stay literal. The program itself does not change. What remains to be confirmed by running the suite is that the game handles modes 1 and 2 like the others when it names and writes a file. The pattern in the header suggests that it does, because the mode goes into the name as a plain number.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "settings/settings.h"
 #include "shell/game_state.h"
@@ -53,17 +54,45 @@
   return e;
 }
 
+// An entry that can be told from those of all other slots: each initial changes with the slot, and the
+// two tables start from different first letters. The skills leave out 5, the current one of the file
+// tests.
+ScoreEntry slotEntry(char firstLetter, int slot, uint32_t score, int level) {
+  const int skills[] = {4, 6, 3};
+  const char initials[] = {static_cast<char>(firstLetter + slot), static_cast<char>('0' + slot),
+                           static_cast<char>('!' + slot), '\0'};
+  return entry(initials, score, level, skills[slot % 3]);
+}
+
+// A copy of both tables, to compare with what later calls leave in them.
+struct Tables {
+  ScoreEntry score[scores::kScoreTableSize];
+  ScoreEntry level[scores::kLevelTableSize];
+};
+
+Tables currentTables() {
+  Tables tables;
+  for (int i = 0; i < scores::kScoreTableSize; ++i) tables.score[i] = scoreTable[i];
+  for (int i = 0; i < scores::kLevelTableSize; ++i) tables.level[i] = levelTable[i];
+  return tables;
+}
+
+void setTables(const ScoreEntry* score, const ScoreEntry* level) {
+  for (int i = 0; i < scores::kScoreTableSize; ++i) scoreTable[i] = score[i];
+  for (int i = 0; i < scores::kLevelTableSize; ++i) levelTable[i] = level[i];
+}
+
 class ScoreFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     settings::defaultSettings();
-    // These settings select kivhi5_3_0.dat. The stored entries hold skills 4 and 6, not the
+    // These settings select kivhi5_3_0.dat. The stored entries hold skills 3, 4 and 6, not the
     // current 5, so a reader that filled in the current skill would be caught.
     settings::options.skill = 5;
     settings::options.gameMode = 3;
     shell::session.course = 0;
-    for (int i = 0; i < scores::kScoreTableSize; ++i) score_[i] = entry("ABC", 100u * i, i % 6, 4);
-    for (int i = 0; i < scores::kLevelTableSize; ++i) level_[i] = entry("Z9!", 5000u + i, i, 6);
+    for (int i = 0; i < scores::kScoreTableSize; ++i) score_[i] = slotEntry('A', i, 100u * i, i % 6);
+    for (int i = 0; i < scores::kLevelTableSize; ++i) level_[i] = slotEntry('N', i, 5000u + i, i);
   }
   void TearDown() override { shell::session.course = 0; }
   std::string fixture() const { return scoreFile(keys_, score_, level_); }
@@ -79,6 +108,21 @@
   EXPECT_EQ(actual.score, expected.score);
   EXPECT_EQ(actual.entrySkill, expected.entrySkill);
   EXPECT_EQ(actual.entryLevel, expected.entryLevel);
+}
+
+static_assert(scores::kScoreTableSize == scores::kLevelTableSize, "expectTable serves both tables");
+
+void expectTable(const std::string& name, const ScoreEntry* actual, const ScoreEntry* expected) {
+  for (int i = 0; i < scores::kScoreTableSize; ++i) {
+    SCOPED_TRACE(name + " table, slot " + std::to_string(i));
+    expectEntry(actual[i], expected[i]);
+  }
+}
+
+// Compares both tables in memory, every slot of them.
+void expectTables(const ScoreEntry* score, const ScoreEntry* level) {
+  expectTable("score", scoreTable, score);
+  expectTable("level", levelTable, level);
 }
 
 TEST_F(ScoreFileTest, FreshInstallWritesDefaultsThatShowTenThousandDownToOneThousand) {
@@ -103,13 +147,11 @@
   testenv::writeText("kivhi5_3_1.dat", fixture());
   shell::session.course = 1;
   scores::readScoreTables();
-  for (int i = 0; i < scores::kScoreTableSize; ++i) expectEntry(scoreTable[i], score_[i]);
-  for (int i = 0; i < scores::kLevelTableSize; ++i) expectEntry(levelTable[i], level_[i]);
+  expectTables(score_, level_);
 }
 
 TEST_F(ScoreFileTest, SavedFileDecodesByTheLayoutWithPrintableFillers) {
-  for (int i = 0; i < scores::kScoreTableSize; ++i) scoreTable[i] = score_[i];
-  for (int i = 0; i < scores::kLevelTableSize; ++i) levelTable[i] = level_[i];
+  setTables(score_, level_);
   // All four bytes differ and the top bit is set, so a lost or swapped byte shows up. On disk the
   // score is 98 BA DC FE.
   scoreTable[2].score = 0xFEDCBA98u;
@@ -156,7 +198,58 @@
   EXPECT_TRUE(testenv::fileExists("kivhi5_3_1.dat"));
 }
 
+TEST_F(ScoreFileTest, SkillModeAndCourseEachSeparateTheTables) {
+  struct Combination {
+    int skill;
+    int mode;
+    int course;
+  };
+  std::vector<Combination> combinations;
+  for (int skill = settings::kMinSkill; skill <= settings::kMaxSkill; ++skill) {
+    for (int mode = 0; mode <= 3; ++mode) {
+      for (int course : {shell::kSet1, shell::kSet2}) combinations.push_back({skill, mode, course});
+    }
+  }
+  auto choose = [](const Combination& c) {
+    settings::options.skill = c.skill;
+    settings::options.gameMode = c.mode;
+    shell::session.course = c.course;
+  };
+  // The scores of combination n lie between 10000 * (n + 1) and the next multiple of 10000, so a
+  // score tells which combination it was saved for.
+  auto tablesOf = [](uint32_t n) {
+    Tables tables;
+    const uint32_t base = 10000u * (n + 1);
+    for (int i = 0; i < scores::kScoreTableSize; ++i) tables.score[i] = slotEntry('A', i, base + i, i % 6);
+    for (int i = 0; i < scores::kLevelTableSize; ++i) tables.level[i] = slotEntry('N', i, base + 100 + i, i);
+    return tables;
+  };
+  // Everything is saved before anything is read, so a shared file would hold the later tables.
+  for (uint32_t n = 0; n < combinations.size(); ++n) {
+    choose(combinations[n]);
+    const Tables tables = tablesOf(n);
+    setTables(tables.score, tables.level);
+    scores::saveScoreTables();
+  }
+  for (uint32_t n = 0; n < combinations.size(); ++n) {
+    const Combination& c = combinations[n];
+    const std::string expectedName = "kivhi" + std::to_string(c.skill) + "_" + std::to_string(c.mode) +
+                                     "_" + std::to_string(c.course) + ".dat";
+    SCOPED_TRACE(expectedName);
+    char name[scores::kScoreFileNameSize];
+    scores::scoreFileName(name, sizeof name, c.skill, c.mode, c.course);
+    EXPECT_EQ(std::string(name), expectedName);
+    EXPECT_TRUE(testenv::fileExists(expectedName));
+    choose(c);
+    scores::readScoreTables();
+    const Tables tables = tablesOf(n);
+    expectTables(tables.score, tables.level);
+  }
+}
+
 TEST_F(ScoreFileTest, MissingEmptyOrUnmarkedFilesAreReplacedByDefaults) {
+  scores::setDefaultScoreTables();
+  const Tables defaults = currentTables();
   std::string unmarked = fixture();
   unmarked[0] = 'A';
   for (const std::string& content : {std::string("-"), std::string(), unmarked}) {
@@ -166,9 +259,16 @@
     } else {
       testenv::writeText("kivhi5_3_0.dat", content);
     }
+    // Other tables in memory, so that defaults left there by the case before cannot pass.
+    setTables(score_, level_);
     scores::readScoreTables();
     expectEntry(scoreTable[0], entry("KIV", 1000, 1, 5));
     expectEntry(levelTable[4], entry("KIV", 10000, 1, 5));
+    expectTables(defaults.score, defaults.level);
+    // The second read finds the file that the first one made.
+    setTables(score_, level_);
+    scores::readScoreTables();
+    expectTables(defaults.score, defaults.level);
     EXPECT_EQ(testenv::readText("kivhi5_3_0.dat").substr(0, 1), "@");
   }
 }
@@ -195,7 +295,7 @@
   testenv::writeText("kivhi5_3_0.dat", fixture().substr(0, kLevelTableOffset + 3 * scores::kScoreEntryBytes));
   scores::readScoreTables();
   EXPECT_TRUE(testenv::messages().empty());
-  expectEntry(scoreTable[11], score_[11]);
+  expectTable("score", scoreTable, score_);
   expectEntry(levelTable[0], level_[0]);
   expectEntry(levelTable[1], entry("KIV", 10000, 1, 5));
   expectEntry(levelTable[2], level_[2]);
@@ -234,6 +334,14 @@
     scores::setDefaultScoreTables();
     scores::sortScoreTable(scores::kShownPlaces);  // 10000 .. 1000
   }
+  // Keeps the scores and gives each entry the initials, skill and level of its slot. The defaults
+  // have the same ones everywhere, which hides an entry that moves only in part.
+  void tellEntriesApart() {
+    for (int i = 0; i < scores::kScoreTableSize; ++i)
+      scoreTable[i] = slotEntry('A', i, scoreTable[i].score, i % 6);
+    for (int i = 0; i < scores::kLevelTableSize; ++i)
+      levelTable[i] = slotEntry('N', i, levelTable[i].score, i);
+  }
   testenv::WorkDir dir_;
 };
 
@@ -251,8 +359,18 @@
     SCOPED_TRACE(c.score);
     // Placing a result shifts the table, so each case starts from the defaults again.
     SetUp();
+    tellEntriesApart();
+    // The result pushes the entries below it down by one, whole. What was in kResultSlot is
+    // overwritten, and the slot after it takes no part, nor does the level table.
+    const Tables before = currentTables();
+    std::vector<ScoreEntry> expected(before.score, before.score + scores::kResultSlot);
+    const int slot = c.place == scores::kNoPlace ? scores::kResultSlot : c.place;
+    expected.insert(expected.begin() + slot, entry("~~~", c.score, 5, 4));
+    expected.push_back(before.score[scores::kResultSlot + 1]);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(scores::kScoreTableSize));
     int place = scores::placeGameResult(c.score, 4);
     EXPECT_EQ(place, c.place);
+    expectTables(expected.data(), before.level);
     for (int i = 1; i <= scores::kResultSlot; ++i) EXPECT_GE(scoreTable[i - 1].score, scoreTable[i].score);
     // A result that misses the top ten is still kept, in kResultSlot. Its level is stored one
     // higher than passed, 4 becoming 5, and "~~~" fills the initials until they are typed.
@@ -261,12 +379,40 @@
   }
 }
 
+TEST_F(PlacingTest, SortMovesWholeEntriesAndKeepsTiesInOrder) {
+  const uint32_t unsorted[scores::kScoreTableSize] = {300, 100, 300, 200, 100, 3000000000u,
+                                                      200, 300, 0,   100, 400, 500};
+  struct Case {
+    int count;
+    int order[scores::kScoreTableSize];  // the slot that the entry of each place comes from
+  };
+  // The 400 and 500 of slots 10 and 11 move only when the count takes them in.
+  const Case cases[] = {{1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+                        {scores::kShownPlaces, {5, 0, 2, 7, 3, 6, 1, 4, 9, 8, 10, 11}},
+                        {scores::kScoreTableSize, {5, 11, 10, 0, 2, 7, 3, 6, 1, 4, 9, 8}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    ScoreEntry expected[scores::kScoreTableSize];
+    for (int i = 0; i < scores::kScoreTableSize; ++i) {
+      scoreTable[i] = slotEntry('A', i, unsorted[i], i % 6);
+      expected[i] = slotEntry('A', c.order[i], unsorted[c.order[i]], c.order[i] % 6);
+    }
+    scores::sortScoreTable(c.count);
+    expectTable("score", scoreTable, expected);
+  }
+}
+
 TEST_F(PlacingTest, TypedInitialsReplaceTheMarkerAndAreSaved) {
   int place = scores::placeGameResult(5500, 1);
   ASSERT_EQ(place, 5);
+  Tables expected = currentTables();
+  expected.score[place] = entry("Q!Z", 5500, 2, 4);
   scores::storeInitials(place, "Q!Z");
+  expectTables(expected.score, expected.level);
   scores::saveScoreTables();
-  scores::readScoreTables();
+  scores::setDefaultScoreTables();  // the result can now come back only from the file
+  scores::readScoreTables();
+  expectTables(expected.score, expected.level);
   expectEntry(scoreTable[5], entry("Q!Z", 5500, 2, 4));
   expectEntry(scoreTable[6], entry("KIV", 5000, 1, 4));
 }
@@ -282,11 +428,28 @@
   EXPECT_FALSE(scores::levelRunQualifies(3, 9999));
 }
 
+TEST_F(PlacingTest, EachLevelRunIsMeasuredAgainstAndStoredInItsOwnEntry) {
+  tellEntriesApart();
+  // Records of 1000, 2000 and so on: the default 10000 everywhere would hide a look at another row.
+  for (int i = 0; i < scores::kLevelTableSize; ++i) levelTable[i].score = 1000u * (i + 1);
+  Tables expected = currentTables();
+  for (int i = 0; i < scores::kLevelTableSize; ++i) {
+    SCOPED_TRACE(i);
+    const uint32_t record = 1000u * (i + 1);
+    EXPECT_FALSE(scores::levelRunQualifies(i, record - 1));
+    EXPECT_TRUE(scores::levelRunQualifies(i, record));
+    const std::string typed = "T" + std::to_string(10 + i);
+    scores::storeLevelRecord(i, record + 500, typed.c_str());
+    expected.level[i] = entry(typed.c_str(), record + 500, i, expected.level[i].entrySkill);
+    expectTables(expected.score, expected.level);
+  }
+}
+
 TEST(LevelEntryOfRun, StagesExtraStagesAndTheBossRun) {
   // Up to position 7 the entry equals the position, while 8 and 9 land one higher. With the boss
   // flag, position 2 gives kBossRunEntry instead of 2.
-  EXPECT_EQ(scores::levelEntryOfRun(0, false), 0);
-  EXPECT_EQ(scores::levelEntryOfRun(7, false), 7);
+  for (int position = 0; position <= 7; ++position)
+    EXPECT_EQ(scores::levelEntryOfRun(position, false), position);
   EXPECT_EQ(scores::levelEntryOfRun(8, false), 9);
   EXPECT_EQ(scores::levelEntryOfRun(9, false), 10);
   EXPECT_EQ(scores::levelEntryOfRun(2, true), scores::kBossRunEntry);
